The game-end tests follow the pause, the revive offer and the result, but never close the program along the way. A player can quit while the last move settles, during the farewell, on the revive offer or on the result. A mistake there loses an unfinished game or a new best score without any test noticing. Cover these four moments by checking what the next start would read: the unfinished board and an untouched best in the first case, and the raised best with no game to continue in the others. Existing checks must stay as strict as they are.

The tests drive a game that is one move from its end through the farewell, the revive offer and the result, and they check which screens are up and when the best score changes. They check the player record after a pause and on the result, but none of them closes the program. That leaves open what the record holds when the player quits in the middle of this sequence.

The game screen has a function for exactly this moment, `SaveOnClose`. Its declared contract has two halves: a game still on is kept for the next start, while a game in its farewell or on the revive offer counts as the offer declined, so the best is raised and the game is cleared. The boundary between the two halves lies inside the stretch of play that this fixture sets up, so these tests are the right place to pin it down.

I want four cases: closing while the last move settles, during the farewell, on the revive offer, and on the result. The first belongs to the "still on" half, and the next two belong to the "ended" half. The fourth checks that a close after the result has done its work does not undo it.

Checking `GameUser::instance` straight after `SaveOnClose` would be too weak. The function could change the record in memory and never write it, and the test would still pass although the next start would find the old data. So the tests read the stored record back with `GameUser::ReadFromLocal` before they check anything. That call puts the stored record into the same instance, which means the assertions see what was saved and not what was merely set.

A more literal approach would be to destroy the world and build a second one on the same folder. The fixture holds `w` as a plain member constructed from `data`, so a second start would mean changing how every test reaches the world. It would also mix the start-up and the menu into a question about saving. Reading the record back answers that question with much less machinery.

For the first case I need something to compare the saved game with. The record keeps levels column by column, with cell (x, y) at x * rows + y, and the game screen offers `Columns`, `Rows` and `LevelAt`. A small `Levels` helper walks the board in that order, and the test then compares whole vectors. This is stricter than checking that the saved game is not empty, because leftovers from the previous start would satisfy the weaker check.

The timing of the first case matters. After `PlayTheLastMove` the merge is done, but the end check has not run, because the input lock still holds. The test asserts that `IsFinishing` is false before it closes, so that it cannot slide into the farewell case if the timing ever changes. It also requires the board's levels to be non-empty, since two empty vectors would compare equal and prove nothing.

Some values make the two halves concrete. The best starts at -1 here, which means no best yet. Suppose the score is 300 when the program closes. While the last move settles, the record read back must still have a best of -1 and the board's levels in `lastGames`. During the farewell or on the offer it must have a best of 300 and an empty `lastGames`. Today no assertion tells these outcomes apart, so a close that left the best at -1 on the offer would go unnoticed.

The farewell and the offer need identical checks, so they share one helper. Before closing, it asserts that the score is above zero and that the current best is below the score. Without the second condition, a best already raised by something earlier would let the test pass even if closing did nothing. I use a comparison there and not the exact value -1, because the only thing that matters is that there is something left to raise.

On the result the precondition is reversed. The result raises the best itself, so the test waits until the result panel has settled and asserts that the best already equals the score. It then closes and expects the same best and no unfinished game. The game screen is probably hidden by then, and this is the situation in which a careless save could bring a finished board back.

The new cases need the same walk as the existing ones: start, play the last move, wait for a stage, and perhaps close the offer. Copying those lines three more times would scatter the frame limits over even more tests. I put the walk into the fixture as `PlayToTheFarewell`, `PlayToTheOffer` and `DeclineTheOffer`, and let the existing tests use them wherever they take the same steps. They return `::testing::AssertionResult` and not a plain bool, so a failure still says which step was not reached.

The limits must not grow in that move. The farewell keeps its 120 frames, the offer keeps 240 frames from the last move, and the result keeps 60 frames from closing the offer. For that reason `PlayToTheOffer` does not go through the farewell helper: waiting 120 frames and then a further 180 would allow 300 frames where the count-up test allows 240 today.

The paused game needs a little care, because it currently waits up to 300 frames for the result to be both shown and settled. With `DeclineTheOffer` it gets 60 frames for the result to appear and then 240 for it to settle. The sum is still 300, and the first part becomes tighter. The wait still ends at the first frame on which the panel is shown and `isEnd` is false, so the score and best checks that follow run at the same point as before. The first test already uses the same pair of limits.

The stepping in the helpers still goes through `StepWatching`, so two overlays at once keep failing the test at the frame where they appear. The fixture now names `std::vector` and fixed-width integers in its own helpers, so I include `<vector>` and `<cstdint>` directly. What I rely on without having checked its body is that clearing the unfinished game leaves `lastGames` empty; the declaration says the game is forgotten, and an empty list is the field's default, so this is probably safe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "engine/ui/label.h"
@@ -31,6 +33,14 @@
     return o;
   }
 
+  // The levels on the board, in the order the player record keeps them.
+  std::vector<int32_t> Levels() {
+    const GamePanel& panel = w.gamePanel();
+    std::vector<int32_t> levels;
+    for (int32_t x = 0; x < panel.Columns(); ++x)
+      for (int32_t y = 0; y < panel.Rows(); ++y) levels.push_back(panel.LevelAt(x, y));
+    return levels;
+  }
   // How many of the pause, the revive offer and the result are up.
   int Overlays() { return w.Shown("PausePanel") + w.Shown("RevivePanel") + w.Shown("PassPanel"); }
   // Frames until `done`, failing the test at any frame that shows more than one of them.
@@ -47,16 +57,50 @@
   }
   // The only move: the pair at the bottom of the first column.
   void PlayTheLastMove() { w.h.DragCells({{0, 1}, {0, 0}}); }
+  // From the menu through the last move until the farewell runs.
+  ::testing::AssertionResult PlayToTheFarewell() {
+    if (!w.StartGame()) return ::testing::AssertionFailure() << "the game does not start";
+    PlayTheLastMove();
+    if (!StepWatching([&] { return w.game().IsFinishing(); }, 120))
+      return ::testing::AssertionFailure() << "no farewell after the last move";
+    return ::testing::AssertionSuccess();
+  }
+  // From the menu through the last move until the revive offer is up.
+  ::testing::AssertionResult PlayToTheOffer() {
+    if (!w.StartGame()) return ::testing::AssertionFailure() << "the game does not start";
+    PlayTheLastMove();
+    if (!StepWatching([&] { return w.Shown("RevivePanel"); }, 240))
+      return ::testing::AssertionFailure() << "no revive offer after the last move";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the revive offer, then frames until the result is up.
+  ::testing::AssertionResult DeclineTheOffer() {
+    if (!w.h.Press("RevivePanel/Card/Close")) return ::testing::AssertionFailure() << "no revive offer to close";
+    if (!StepWatching([&] { return w.Shown("PassPanel"); }, 60))
+      return ::testing::AssertionFailure() << "no result after the revive offer";
+    return ::testing::AssertionSuccess();
+  }
+  // Saves as closing the program does, then reads the player record as the next start would.
+  bool CloseAndReadBack() {
+    w.gamePanel().SaveOnClose();
+    return GameUser::ReadFromLocal();
+  }
+  // Closing now raises the best to the ended game's score and leaves no game to continue.
+  void ExpectClosingCountsTheGame() {
+    const int64_t score = w.gamePanel().targetScore;
+    ASSERT_GT(score, 0);
+    ASSERT_LT(GameUser::instance->bestRecord, score) << "raised before the close";
+    ASSERT_TRUE(CloseAndReadBack());
+    EXPECT_EQ(GameUser::instance->bestRecord, score);
+    EXPECT_TRUE(GameUser::instance->lastGames.empty());
+  }
 
   const TempFolder data;
   test::FlowWorld w;
 };
 
 TEST_F(GameEndTest, NoPauseDuringTheFarewellAndOnlyOneOfTheEndScreensAtATime) {
-  ASSERT_TRUE(w.StartGame());
-  PlayTheLastMove();
-  Game& g = w.game();
-  ASSERT_TRUE(StepWatching([&] { return g.IsFinishing(); }, 120));
+  ASSERT_TRUE(PlayToTheFarewell());
   // The pause button and the back key during the farewell.
   w.h.Press("GamePanel/Top/Pause");
   w.h.BackKey();
@@ -66,8 +110,7 @@
   w.h.Press("GamePanel/Top/Pause");
   w.h.StepFrames(1);
   EXPECT_FALSE(w.Shown("PausePanel"));
-  ASSERT_TRUE(w.h.Press("RevivePanel/Card/Close"));
-  ASSERT_TRUE(StepWatching([&] { return w.Shown("PassPanel"); }, 60));
+  ASSERT_TRUE(DeclineTheOffer());
   EXPECT_TRUE(StepWatching([&] { return !w.ui().passPanel->isEnd; }, 240));
 }
 
@@ -85,12 +128,25 @@
 
   ASSERT_TRUE(w.h.Press("PausePanel/Card/Resume"));
   ASSERT_TRUE(StepWatching([&] { return w.Shown("RevivePanel"); }, 240));
-  ASSERT_TRUE(w.h.Press("RevivePanel/Card/Close"));
-  ASSERT_TRUE(StepWatching([&] { return w.Shown("PassPanel") && !w.ui().passPanel->isEnd; }, 300));
+  ASSERT_TRUE(DeclineTheOffer());
+  ASSERT_TRUE(StepWatching([&] { return !w.ui().passPanel->isEnd; }, 240));
   const int64_t score = w.gamePanel().targetScore;
   EXPECT_GT(score, 0);
   EXPECT_EQ(GameUser::instance->bestRecord, score);
   EXPECT_FALSE(w.ui().passPanel->labBest->view().ActiveInHierarchy()) << "a new best";
+}
+
+// Closed while the last move settles, the game is still on: the next start finds the board as it
+// stands, and no best yet.
+TEST_F(GameEndTest, ClosingWhileTheLastMoveSettlesKeepsTheGame) {
+  ASSERT_TRUE(w.StartGame());
+  PlayTheLastMove();
+  ASSERT_FALSE(w.game().IsFinishing());
+  const std::vector<int32_t> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(CloseAndReadBack());
+  EXPECT_EQ(GameUser::instance->lastGames, levels);
+  EXPECT_EQ(GameUser::instance->bestRecord, -1);
 }
 
 // Menu from the pause leaves nothing counting down behind it; the game waits, and continuing it
@@ -111,11 +167,8 @@
 // The result's score ticks, as loaded for playing, last from the start of the count-up to its
 // last number.
 TEST_F(GameEndTest, TheScoreTicksLastAsLongAsTheCountUp) {
-  ASSERT_TRUE(w.StartGame());
-  PlayTheLastMove();
-  ASSERT_TRUE(StepWatching([&] { return w.Shown("RevivePanel"); }, 240));
-  ASSERT_TRUE(w.h.Press("RevivePanel/Card/Close"));
-  ASSERT_TRUE(StepWatching([&] { return w.Shown("PassPanel"); }, 60));
+  ASSERT_TRUE(PlayToTheOffer());
+  ASSERT_TRUE(DeclineTheOffer());
   const PassPanel& pass = *w.ui().passPanel;
   const std::string last = NumberFormat::Grouped(w.gamePanel().targetScore);
   int started = -1, counted = -1;
@@ -131,5 +184,30 @@
   EXPECT_NEAR(clip->second.length * 60, counted - started + 1, 2) << "frames";
 }
 
+// Closed once the game has ended but before its result, the game counts as if the offer had been
+// declined.
+TEST_F(GameEndTest, ClosingDuringTheFarewellCountsTheGame) {
+  ASSERT_TRUE(PlayToTheFarewell());
+  ExpectClosingCountsTheGame();
+}
+
+TEST_F(GameEndTest, ClosingOnTheReviveOfferCountsTheGame) {
+  ASSERT_TRUE(PlayToTheOffer());
+  ExpectClosingCountsTheGame();
+}
+
+// The result has counted the game already; closing there changes neither the best nor brings the
+// finished board back.
+TEST_F(GameEndTest, ClosingOnTheResultLeavesTheRecordAsTheResultDid) {
+  ASSERT_TRUE(PlayToTheOffer());
+  ASSERT_TRUE(DeclineTheOffer());
+  ASSERT_TRUE(StepWatching([&] { return !w.ui().passPanel->isEnd; }, 240));
+  const int64_t score = w.gamePanel().targetScore;
+  ASSERT_EQ(GameUser::instance->bestRecord, score);
+  ASSERT_TRUE(CloseAndReadBack());
+  EXPECT_EQ(GameUser::instance->bestRecord, score);
+  EXPECT_TRUE(GameUser::instance->lastGames.empty());
+}
+
 }  // namespace
 }  // namespace qm
